The paste tests can influence one another. A test that leaves its clipboard program running has it killed between tests, but nothing waits until our own clipboard has noticed. That late notice can count as a copy made in the next test. Scripted alert answers and records of unexpected alerts also survive into the next test. Every test should start with a settled clipboard and an untouched scripted desktop. Please also cover a clipboard program that ends before a screenshot is copied, and one that ends between paste and import. The file-reference test should confirm that the copied references survive unchanged.

I start with what cleanup() does between tests. If m_owner is still running, it kills the process, waits for the process to finish, and then drops it. After that it resets the controller and the store, and it clears m_desktop.alerts. This looks complete, but two kinds of state get past it.

The first is the clipboard notice. When the program that owns the X selection dies, the X server tells interested clients, and Qt turns that into QClipboard::changed. QProcess::waitForFinished() waits for the child process only and does not run the event loop, so the notice is still queued when cleanup() returns. It is delivered whenever the next test first processes events.

This matters because of how the import decides whether to clear the clipboard. The model remembers the pasteboard's change count when account material is pasted, and QtPasteboard raises that count for every change QClipboard reports. An owner's end is such a change. The comment above serveClipboard already states the danger: a change noticed after the paste counts as a later copy.

serveClipboard sets up a QSignalSpy on changed before it starts xclip, so that it can tell when the new content has been noticed. A queued notice about the previous owner reaches that same spy. The wait can then probably end on the old notice while the notice about the new owner is still on its way. If a screenshot is pasted in that interval, the real notice arrives afterwards and the import leaves the secret on the clipboard, although nobody copied anything.

An example makes this concrete. whatWasCopiedAfterThePasteStays finishes with xclip still serving "shopping list". Today cleanup() kills it with one notice pending. The next test's spy can go from 0 to 1 because of that dead owner, and its paste may then record a count that is one too low. With the new cleanup the pending notice is consumed first, so the next spy starts at 0 and the first entry it records belongs to the owner that test started.

The present order of tests hides the problem. The test that follows the killed owner is the one for file references, and it expects the clipboard to stay as it is, so a skipped clearing goes unnoticed there. Any screenshot test placed in that position would fail now and then, depending on timing. That is a poor trap to leave for whoever adds the next case.

I put the fix into a helper, endOwner(), which moves the process out of m_owner, spies on changed, kills the process, and waits until the spy has recorded something. The spy has to exist before the kill, otherwise the notice could slip past it. When there is no process, or it has already finished, the helper returns true at once, because waiting for a notice that is not coming would only cost time.

A fixed sleep or a single processEvents() call after the kill would be shorter, but neither proves that the notice has arrived, since the X server notices the closed connection in its own time. Making serveClipboard count two notices is no better, because the number depends on how the previous test ended. Waiting where the owner is ended keeps the cause and the wait together.

The helper returns a bool, as serveClipboard does. cleanup() stores the result, finishes all its resets, and only then checks it with QVERIFY2. Checking first would return early on failure and leave the controller and the store alive for the next test. One slow path remains: if a test fails after the owner has lost the clipboard but before QProcess has noticed the exit, the wait runs its full 10000 ms. That test has failed anyway, so I accept the delay.

The second leak is the scripted desktop. cleanup() clears alerts, but ScriptedDesktop also holds alertAnswers, unexpected and the panel queues. Suppose a test enqueues one answer and then fails before its alert appears. The next test adds its own, the queue holds 2, and its first alert consumes the stale one. Today all answers are firstButton, so the effect is invisible, but a record in unexpected would persist just the same.

I assign a fresh ScriptedDesktop instead of clearing more members one by one, since a list of clear() calls goes stale as soon as the class gains a member. The assignment keeps the same object, and it happens after m_controller.reset(), so no controller refers to the desktop while its contents are replaced. With that in place, the tests for later copies and for file references can also check that unexpected is empty without being blamed for an earlier test's alerts.

Two new cases pin down the owner's end. In the first, xclip serves text and is ended, the clipboard is confirmed empty, and then a screenshot is served, pasted and imported. The store must hold 1 account, the screenshot's xclip must stop, and TARGETS must be unreadable afterwards. If the first owner's notice were still pending, this is the sequence in which it could be mistaken for a later copy.

The second case ends the owner between the paste and the import, as happens when someone closes the screenshot tool. The candidate was already read into the session, so the import should still add 1 account, show one alert and leave nothing on the clipboard. I do not assert whether the program clears the clipboard itself, because the clipboard is empty either way and the test could not tell the difference.

The file-reference test has a related weakness in its last two checks. It looks at m_owner->state() first, but QProcess updates that state only when events are processed, so an xclip that had just lost the clipboard could still read as Running. readClipboard keeps the event loop turning while its child runs, so I read first and check the state afterwards. I also compare the bytes with what was served: status 0 alone would accept any text/uri-list content, whereas the comparison requires the encoded file URL followed by "\r\n".

@@ -31,6 +31,8 @@
     void cleanup();
     void aPastedScreenshotIsImportedAndLeavesTheClipboard();
     void whatWasCopiedAfterThePasteStays();
+    void aScreenshotCopiedAfterAnOwnerEndedLeavesTheClipboard();
+    void aScreenshotWhoseOwnerEndedIsStillImported();
     void pastedFileReferencesStayOnTheClipboard();
 
 private:
@@ -38,6 +40,9 @@
     // clipboard has seen the change: a change noticed after the paste would count as a later copy.
     // qtType: the type under which Qt lists what xclip offers as type.
     bool serveClipboard(const QByteArray& bytes, const QString& type, const QString& qtType = {});
+    // Ends the xclip that serves the clipboard, if one still runs, and waits until the window's clipboard
+    // has seen it go: that is a change too, and noticed after a later paste it would count as a copy.
+    bool endOwner();
     QList<QLineEdit*> names() const { return m_controller->window()->findChildren<QLineEdit*>(QStringLiteral("name")); }
     void click(const char* button) const {
         QTest::mouseClick(m_controller->window()->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
@@ -63,14 +68,25 @@
 }
 
 void AuthenticatorImportPasteTest::cleanup() {
-    if (m_owner && m_owner->state() != QProcess::NotRunning) {
-        m_owner->kill();
-        m_owner->waitForFinished();
-    }
-    m_owner.reset();
+    const bool ownerGone = endOwner();
     m_controller.reset();
     m_data.reset();
-    m_desktop.alerts.clear();
+    // Nothing scripted for or recorded in this test may reach the next one.
+    m_desktop = ScriptedDesktop();
+    // Checked last: a failure returns at once, and the next test needs everything above done.
+    QVERIFY2(ownerGone, "the clipboard did not report the end of its owner");
+}
+
+bool AuthenticatorImportPasteTest::endOwner() {
+    const std::unique_ptr<QProcess> owner = std::move(m_owner);
+    if (!owner || owner->state() == QProcess::NotRunning)
+        return true;
+    QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
+    owner->kill();
+    if (!owner->waitForFinished())
+        return false;
+    // The process is gone, but the X server's notice of it arrives only through the event loop.
+    return QTest::qWaitFor([&] { return !changed.isEmpty(); }, 10000);
 }
 
 bool AuthenticatorImportPasteTest::serveClipboard(const QByteArray& bytes, const QString& type, const QString& qtType) {
@@ -134,14 +150,59 @@
     QCOMPARE(m_data->store->count(), 1);
     QTRY_COMPARE(m_desktop.alerts.size(), 1);
     QCOMPARE(readClipboard(QStringLiteral("UTF8_STRING")).out, "shopping list");
+    QVERIFY(m_desktop.unexpected.isEmpty());
     QCOMPARE(m_owner->state(), QProcess::Running);
+}
+
+void AuthenticatorImportPasteTest::aScreenshotCopiedAfterAnOwnerEndedLeavesTheClipboard() {
+    const QByteArray screenshot = ImageFolder::encodedImage({otpauthLink("Mail", hello)});
+    QVERIFY2(!screenshot.isEmpty(), "the qrencode tool is needed for QR images");
+
+    // The program that held the clipboard ends before the screenshot is copied.
+    QVERIFY(serveClipboard("shopping list", QStringLiteral("UTF8_STRING"), QStringLiteral("text/plain")));
+    QVERIFY(endOwner());
+    QVERIFY(readClipboard(QStringLiteral("TARGETS")).status != 0);
+
+    QVERIFY(serveClipboard(screenshot, QStringLiteral("image/png")));
+    click("paste");
+    QCOMPARE(names().size(), 1);
+
+    m_desktop.answer(firstButton);
+    click("import");
+    QCOMPARE(m_data->store->count(), 1);
+    QTRY_COMPARE(m_desktop.alerts.size(), 1);
+
+    // The earlier owner's end is no later copy: the screenshot is taken off the clipboard.
+    QTRY_COMPARE(m_owner->state(), QProcess::NotRunning);
+    QVERIFY(readClipboard(QStringLiteral("TARGETS")).status != 0);
+    QVERIFY(m_desktop.unexpected.isEmpty());
+}
+
+void AuthenticatorImportPasteTest::aScreenshotWhoseOwnerEndedIsStillImported() {
+    const QByteArray screenshot = ImageFolder::encodedImage({otpauthLink("Mail", hello)});
+    QVERIFY2(!screenshot.isEmpty(), "the qrencode tool is needed for QR images");
+    QVERIFY(serveClipboard(screenshot, QStringLiteral("image/png")));
+    click("paste");
+    QCOMPARE(names().size(), 1);
+
+    // The user closes the screenshot program before importing; the window has read the codes already.
+    QVERIFY(endOwner());
+    QCOMPARE(names().size(), 1);
+
+    m_desktop.answer(firstButton);
+    click("import");
+    QCOMPARE(m_data->store->count(), 1);
+    QTRY_COMPARE(m_desktop.alerts.size(), 1);
+    QVERIFY(readClipboard(QStringLiteral("TARGETS")).status != 0);
+    QVERIFY(m_desktop.unexpected.isEmpty());
 }
 
 void AuthenticatorImportPasteTest::pastedFileReferencesStayOnTheClipboard() {
     ImageFolder images;
     const QString path = images.save(QStringLiteral("code.png"), {otpauthLink("Mail", hello)});
     QVERIFY2(!path.isEmpty(), "the qrencode tool is needed for QR images");
-    QVERIFY(serveClipboard(QUrl::fromLocalFile(path).toEncoded() + "\r\n", QStringLiteral("text/uri-list")));
+    const QByteArray references = QUrl::fromLocalFile(path).toEncoded() + "\r\n";
+    QVERIFY(serveClipboard(references, QStringLiteral("text/uri-list")));
     click("paste");
     QCOMPARE(names().size(), 1);
 
@@ -150,8 +211,12 @@
     QTRY_COMPARE(m_desktop.alerts.size(), 1);
     QCOMPARE(m_desktop.alerts.first().informative, QStringLiteral("导入用的图片里含有密钥，用完请删除。"));
     // Only the file's name was on the clipboard; the file is the user's to delete.
+    const ByteRun left = readClipboard(QStringLiteral("text/uri-list"));
+    QCOMPARE(left.status, 0);
+    QCOMPARE(left.out, references);
+    // After the reading, which ran the event loop: an xclip that had lost the clipboard would show here.
     QCOMPARE(m_owner->state(), QProcess::Running);
-    QCOMPARE(readClipboard(QStringLiteral("text/uri-list")).status, 0);
+    QVERIFY(m_desktop.unexpected.isEmpty());
 }
 
 QTEST_MAIN(AuthenticatorImportPasteTest)
